The camera link tests check a turned range only through the white balance values at three DMX levels. Also cover how a turned range is reported, and the values for gain links that set one end, swap both, or exceed gain's own range, because operators depend on these.

The `wb` link with `lo` 10000 and `hi` 2500 is checked at levels 0, 128 and 255, where it gives 10000, 5600 and 2500. Those checks cover the mapping, but say nothing about what the link reports about itself. If `scaleText()` sorted its two ends, or `isScaled()` ignored their order, these three checks would still pass. `CameraLink` promises that `isScaled()` is true for a link that narrows or turns the parameter's range, so a turned range deserves its own check.

I use `gain` for that, with its own ends swapped: `lo` 36 and `hi` -12. Because both numbers are the parameter's own, only their order can make the link scaled. The expected text is "36 dB … -12 dB", with the value at DMX 0 first. A turned range with other ends would be weaker, since a comparison that ignored order could still call it scaled.

The values are better served by a small table, because the cases differ only in the range and the three expected results. `lo` and `hi` are separate optionals, so a link may set one and take the other from the parameter. With `hi` alone at 24, the results are -12, 0 and 24; with `lo` alone at -6, they are -6, 0 and 36. `CameraParam` also promises that the value stays within the setting's own range, so a link from -50 to 100 must give -12 at level 0 and 36 at level 255.

Level 128 matters in each row, because the neutral value 0 lies strictly inside the range and the mapping has two segments. One straight line from -6 to 36 would give about 15.08 there, which rounds to 15, so the expected 0 tells the two mappings apart. I leave the reported text of the overwide link unchecked, since the promise about staying within the setting's range concerns the value. The program itself needs no change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(wb.value(0), 10000);
     EXPECT_EQ(wb.value(128), 5600);
     EXPECT_EQ(wb.value(255), 2500);
+    // Swapping the parameter's own ends is enough to count as scaled, and the text keeps the
+    // link's order: the value at DMX 0 comes first.
+    CameraLink turned = link("gain", 36.0, -12.0);
+    EXPECT_TRUE(turned.isScaled());
+    EXPECT_EQ(turned.scaleText(), "36 dB \u2026 -12 dB");
 
     // Valid channels run from 1 to 512; 0 and 513 are the nearest values outside, and 512 is
     // checked below as the last good one.
@@ -123,6 +128,22 @@
     CameraLink edge = link("tint");
     edge.channel = 512;
     EXPECT_TRUE(edge.valid());
+}
+
+TEST(CameraLink, ValueFollowsPartialTurnedAndOverwideRanges) {
+    struct Case { std::optional<double> lo, hi; double at0, at128, at255; };
+    // Neutral 0 lies strictly inside every range, so level 128 gives 0 in each row. The last row
+    // reaches beyond gain's own -12 to 36, and its values are held there.
+    const Case cases[] = {
+        {std::nullopt, 24.0, -12, 0, 24}, {-6.0, std::nullopt, -6, 0, 36},
+        {36.0, -12.0, 36, 0, -12}, {-50.0, 100.0, -12, 0, 36},
+    };
+    for (const auto& c : cases) {
+        CameraLink l = link("gain", c.lo, c.hi);
+        EXPECT_EQ(l.value(0), c.at0) << l.scaleText();
+        EXPECT_EQ(l.value(128), c.at128) << l.scaleText();
+        EXPECT_EQ(l.value(255), c.at255) << l.scaleText();
+    }
 }
 
 TEST(CameraLink, UnknownParameterYieldsNothingAndShowsADash) {
